Several checks in the static contact tests still pass when the behaviour they describe is broken. In `RecordingRules`, the later contact and the non-finite contacts are judged only by the point count, which can stay the same even if those contacts are written. The clamping of a negative depth to 0 is checked when the stored depth is already 0. The touching-circles case reads a record without checking that the body reports one. These checks should fail when a contact is wrongly recorded, wrongly dropped or stored with the wrong depth. The collision code itself must not change.

The weakness is in what `RecordingRules` observes. After the contact at time 0.75 it expects `numberOfIntersectedPoints` to be 4, but the record already holds four points by then. `ContactRecorder` caps the count at four and overwrites the last slot when more arrive. If the later contact were appended by mistake, the count would still be 4 and only slot 3 would change, from x 4 to x 9. The test would pass on exactly the fault that its comment rules out.

The non-finite part has the same problem with the number 1. The record holds one point, (3, 3), recorded at time 0.25. The contact at time 0 with an infinite x would be strictly earlier, so a recorder without its finite check would replace everything and set the count to 1. The present check compares 1 with 1 and passes with infinity stored in the record. With the slots compared, `contactPoint[0]` would be infinity where (3, 3) is expected, and the test fails.

The NaN time is subtler. A comparison with NaN is false for both "earlier" and "equal", so even an unguarded recorder would write nothing for it. The only trace would be the hit flag, which the recorder sets before it compares times. The flag is already true from the earlier contacts, so I need a state in which it is false. `Reset` gives me that: it puts the time back to 2 and clears the flag, and it does not touch the record.

The depth check is weak for a different reason. The sliding contact is recorded with depth 0, and the next contact has depth -2 and is expected to be stored as 0. If that contact did not store its depth at all, the leftover 0 would satisfy the check. Giving the sliding contact a depth of 0.5, and checking that 0.5 arrives, means the later 0 can only come from the clamped write.

For the refused contacts I prefer comparing the whole record with a copy taken just before over picking single fields. A wrong write may land in any slot, and it may touch the normal, the user id or the depth instead of the point. The record types are copyable values, so a copy is cheap and clear. The comparison is exact on purpose, because a refused contact does no arithmetic on the stored values and a tolerance would only hide a change. I also give the later contact its own normal and a depth of 5, since values equal to those of the recorded contacts could hide a write.

The comment on the later contact also says that it still counts as a hit, and nothing checks this. On the main recorder the flag is already true, so asking there proves nothing. A fresh recorder starts at time 2, meaning that nothing is recorded yet. A contact at 2.5 is later than that, so it must set `Hit` while `Wrote` stays false and the count stays 0. A fraction of 2.5 does not occur in a real sub-step, but it isolates the rule without a second contact in the way.

The recorder refuses more kinds of non-finite input than a NaN time and an infinite point, so I extend that part to an infinite normal, an infinite depth and two bad sliding contacts. I also add a pair with one good and one bad point, because `Add` has a form that takes two points and must refuse both when either is bad. For proximity, negative infinity is the telling value: it lies below any limit, so only the finite check stops it. Accepting 1.5 once more afterwards shows that the limit has not been pulled down.

The contact at time 0.25 deserves two further checks. Its point is compared today, but its user id and the recorder's time are not checked beside it. If the time stayed at 0.5, later contacts would be judged against the wrong moment, so I pin both values there.

The touching-circles case has the mirror-image fault: a dropped contact can go unnoticed. It reads the first circle record and expects one point, but that record exists even when the body reports no contacts. A body that wrote the entry and never counted it would pass, although anyone reading its results would find nothing. Requiring a count of 1 before the point check closes that. The value is safe to expect, since a recorded point is supposed to be committed, and the inner-circle case that follows already expects a count of 0.

All the new expectations follow from the recorder's present rules, so they should hold against the collision code as it stands. The existing checks stay, and the only inputs I alter are the later contact's normal and depth and the sliding contact's depth. The touching-circles case gets only the count, because I have not checked how closely its tangent point is rounded at coordinates around 1000.

@@ -36,6 +36,20 @@
     }
     EXPECT_TRUE(std::isfinite(record.penetrationDistance));
     EXPECT_TRUE(std::isfinite(record.contactPosition.x) && std::isfinite(record.contactPosition.y));
+}
+
+// Exact: a contact that is not written leaves each slot as it was, counted or not.
+void ExpectSameContacts(const ShapeContactRecord& actual, const ShapeContactRecord& expected)
+{
+    EXPECT_EQ(actual.numberOfIntersectedPoints, expected.numberOfIntersectedPoints);
+    EXPECT_EQ(actual.penetrationDistance, expected.penetrationDistance);
+    for (int k = 0; k < ShapeContactRecord::kMaximumPoints; ++k)
+    {
+        EXPECT_EQ(actual.contactPoint[k], expected.contactPoint[k]) << "point " << k;
+        EXPECT_EQ(actual.normal[k], expected.normal[k]) << "point " << k;
+        EXPECT_EQ(actual.myLineSegmentUserId[k], expected.myLineSegmentUserId[k]) << "point " << k;
+        EXPECT_EQ(actual.myCircleUserId[k], expected.myCircleUserId[k]) << "point " << k;
+    }
 }
 
 // A body moved from `from` to `to` and prepared, with one frame of the given shapes; statics are
@@ -227,10 +241,22 @@
     EXPECT_EQ(record.contactPoint[3].x, 4.0f);
     EXPECT_EQ(record.myLineSegmentUserId[3], 4);
     // A later contact is not written but still counts as a hit.
-    recorder.Add(0.75f, Vector2D(9, 9), n, 1.0f, Detail::OwnShape::LineSegment, 9);
+    const LNS_C full = record;
+    recorder.Add(0.75f, Vector2D(9, 9), Vector2D(1, 0), 5.0f, Detail::OwnShape::LineSegment, 9);
+    ExpectSameContacts(record, full);
+    EXPECT_EQ(recorder.Time(), 0.5f);
     EXPECT_EQ(record.numberOfIntersectedPoints, 4);
+    // The hit flag by itself: a fresh recorder stands at time 2, and this contact is later still.
+    LNS_C unwritten;
+    Detail::ContactRecorder late(unwritten, 2.0f);
+    EXPECT_FALSE(late.Hit());
+    late.Add(2.5f, Vector2D(9, 9), n, 1.0f, Detail::OwnShape::LineSegment, 9);
+    EXPECT_TRUE(late.Hit());
+    EXPECT_FALSE(late.Wrote());
+    EXPECT_EQ(unwritten.numberOfIntersectedPoints, 0);
     // A sliding contact is appended after an earlier one and keeps the earlier time.
-    recorder.Slide(Vector2D(7, 0), n, 0.0f, Detail::OwnShape::Circle, 7);
+    recorder.Slide(Vector2D(7, 0), n, 0.5f, Detail::OwnShape::Circle, 7);
+    EXPECT_EQ(record.penetrationDistance, 0.5f);
     EXPECT_EQ(record.numberOfIntersectedPoints, 4);
     EXPECT_EQ(record.contactPoint[3].x, 7.0f);
     EXPECT_EQ(record.myCircleUserId[3], 7);
@@ -239,14 +265,33 @@
     recorder.Add(0.25f, Vector2D(3, 3), n, -2.0f, Detail::OwnShape::LineSegment, 3);
     EXPECT_EQ(record.numberOfIntersectedPoints, 1);
     EXPECT_EQ(record.contactPoint[0], Vector2D(3, 3));
+    EXPECT_EQ(record.myLineSegmentUserId[0], 3);
+    EXPECT_EQ(recorder.Time(), 0.25f);
     EXPECT_EQ(record.penetrationDistance, 0.0f);
     // Proximity lowers the limit; non-finite values never reach the record.
     EXPECT_TRUE(recorder.AcceptProximity(1.5f, false));
     EXPECT_FALSE(recorder.AcceptProximity(1.6f, false));
     EXPECT_TRUE(recorder.AcceptProximity(1.5f, false));
     EXPECT_FALSE(recorder.AcceptProximity(1.5f, true));
+    // Reset clears the time and the hit flag but not the record, so a contact taken here would show.
+    const LNS_C kept = record;
+    recorder.Reset();
     recorder.Add(std::nanf(""), Vector2D(), n, 0.0f, Detail::OwnShape::LineSegment, 0);
     recorder.Add(0.0f, Vector2D(INFINITY, 0), n, 0.0f, Detail::OwnShape::LineSegment, 0);
+    recorder.Add(0.0f, Vector2D(), Vector2D(0, INFINITY), 0.0f, Detail::OwnShape::LineSegment, 0);
+    recorder.Add(0.0f, Vector2D(), n, INFINITY, Detail::OwnShape::LineSegment, 0);
+    // One bad point of a pair refuses both.
+    const Vector2D points[2] = {Vector2D(1, 1), Vector2D(1, INFINITY)};
+    const Vector2D normals[2] = {n, n};
+    recorder.Add(0.0f, points, normals, 2, 0.0f, true, Detail::OwnShape::LineSegment, 0);
+    recorder.Slide(Vector2D(INFINITY, 0), n, 0.0f, Detail::OwnShape::Circle, 0);
+    recorder.Slide(Vector2D(), n, INFINITY, Detail::OwnShape::Circle, 0);
+    ExpectSameContacts(record, kept);
+    EXPECT_FALSE(recorder.Hit());
+    EXPECT_EQ(recorder.Time(), 2.0f);
+    // Below any limit, yet refused, and the limit stays where it was.
+    EXPECT_FALSE(recorder.AcceptProximity(-INFINITY, false));
+    EXPECT_TRUE(recorder.AcceptProximity(1.5f, false));
     EXPECT_EQ(record.numberOfIntersectedPoints, 1);
 }
 
@@ -437,6 +482,7 @@
 
     // Touching circles give one point, a circle inside the other none.
     Body(frame, Vector2D(1000, 0), Vector2D(1000, 0)).CollideWithStaticCircle(&Round(Vector2D(1005, 0), 2), 0);
+    ASSERT_EQ(CircleCount(), 1);
     EXPECT_EQ(Circles().numberOfIntersectedPoints, 1);
     Body(frame, Vector2D(1000, 0), Vector2D(1000, 0)).CollideWithStaticCircle(&Round(Vector2D(1000, 0), 1), 0);
     EXPECT_EQ(CircleCount(), 0);
